The routine tests check waiting for another routine only when that routine runs to its normal end. A routine can also end by being stopped through its handle or by throwing, and a waiter left hanging in those cases would freeze game logic without any sign. Please cover both endings, so that a waiter is shown to go on, and have the file's opening summary mention them.

The check at the end of the existing wait test expects the log to hold "waiting" and "other ended" after `done` has become true, so the awaited routine there reaches its last statement. The opening summary likewise says just "waiting for another routine". Awaiting a `RoutineHandle` is documented as lasting until the other routine has ended, and the handle reads as finished once its routine ended or was stopped. A scheduler that released waiters only on a normal return would break that promise, yet this wait test would still pass.

The two uncovered endings are a stop by handle and an escaping exception. They deserve separate tests because they probably take different paths through the scheduler: a stop arrives from outside between frames, while an exception surfaces during the routine phase itself. One combined test would blur which path failed. I reuse the coroutines `CountFrames`, `Waiter` and `Thrower` instead of writing new bodies, since they already provide an endless routine, a logged wait and a throw after one frame.

For the stop, an endless routine is the right partner because it can never release the waiter by returning. With `count` starting at 0, the start itself makes it 1 and three frames of stepping make it 4, while the log must still be just "waiting". After `StopRoutine(endless)` I check the log again before any step: routines resume in the routine phase of a frame, so the stop call must not run the waiter on the spot. One more `Step` then has to add "other ended", and `count` has to remain 4, which shows that the stopped routine got no further turn. The present checks never combine a stop with a waiter, so a waiter that hung after a stop would go unnoticed; with the new test the log would stay at "waiting" and the comparison would fail.

For the exception, the thrower passes its first wait and throws in the first frame. The waiter starts after it and may go on in the same pass once the thrower has ended, but the test should not depend on that detail, so I step two frames and check only the result. I mute the console around the stepping, because the failure is reported as an error line and would otherwise clutter the test output, and I switch it back on before the checks. The text of that error is a separate matter from the wait, so I leave it out of this test.

Both tests finish by asking that `RunningCount()` is 0. That pins down that the waiter itself has ended as well, and that neither ending leaves an entry counted as running. The opening summary needs to say that the awaited routine may return, throw or be stopped, so that it matches what the file covers. The scheduler needs no change, because its documented behaviour already promises what these checks expect.

@@ -1,5 +1,5 @@
-// Resumable routines: waits in game time, real time and frames; waiting for another routine;
-// stopping by handle and by the host's end.
+// Resumable routines: waits in game time, real time and frames; waiting for another routine,
+// whether it returns, throws or is stopped; stopping by handle and by the host's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"waiting", "other ended"}));
 }
 
+TEST_F(RoutineTest, WaiterGoesOnWhenTheOtherRoutineIsStopped) {
+    std::vector<std::string> log;
+    int count = 0;
+    // CountFrames never returns, so only the stop can release the waiter.
+    auto endless = host->StartRoutine(CountFrames(&count));
+    host->StartRoutine(Waiter(endless, &log));
+    h.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+    host->StopRoutine(endless);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting"})) << "resumes in a frame, not in the stop";
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "other ended"}));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(h.World().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaiterGoesOnWhenTheOtherRoutineThrows) {
+    std::vector<std::string> log;
+    engine::Log::SetConsoleEnabled(false);
+    auto thrower = host->StartRoutine(Thrower());
+    host->StartRoutine(Waiter(thrower, &log));
+    // The throw comes in the first frame. The second leaves open whether the waiter goes on in the
+    // same pass or in the next one.
+    h.Step(2);
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "other ended"}));
+    EXPECT_EQ(h.World().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
     int a = 0, b = 0, c = 0;
     auto ha = host->StartRoutine(CountFrames(&a));
